Device.Clear accepts a list of rectangles, but it ignores their contents. A call that asks to clear one corner of the render target or depth buffer succeeds and wipes the whole surface, so code that relies on partial clears cannot be tested against this device.

When rectangles are given, the colour and depth clears should touch just the pixels those rectangles cover. Parts that fall outside a surface should be skipped without an error, and an empty rectangle should clear nothing. A call without rectangles must keep clearing entire surfaces, and today's argument checks should stay.

Clear takes count and rects, and the only thing it does with them, apart from logging them, is check that both are given or both are absent. After that check it calls fill with a surface and a value, and fill loops over the full s.height and s.width. The comment in Clear says as much: the fills always cover whole surfaces. So the rectangles are validated as a pair and then dropped.

That is worse than rejecting them, because the call returns S_OK. Take a 256 × 256 target and Clear(1, &r, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0) with r = {16, 16, 48, 48}. The present code writes the colour to all 65536 pixels. The caller asked for a 32 × 32 block, which is 1024 pixels, and has no result code that reveals the difference.

The cause is that fill has no notion of an area, so that is where the rectangles have to arrive. I pass them as a std::span<const RECT> built from rects and count. A null pointer with a count of 0 gives an empty span, which is exactly the case where no rectangles were supplied, and the existing pairing check guarantees that a non-empty span has a non-null pointer behind it. The file already uses std::bit_cast, so it is C++20 code and std::span needs nothing beyond its header.

I split the pixel loop into a free function, fillrect, which writes one value to one rectangle of one surface. It belongs next to copyrect, which does the comparable job for copies. The member fill then only decides which rectangles to hand over: the whole surface when the span is empty, otherwise each rectangle in turn. The write itself stays the same memcpy of at most four bytes per pixel, so the values that land in a cleared pixel do not change for any format.

The main design question is what to do with a rectangle that reaches past the surface. StretchRect, in the same class, uses inside and returns D3DERR_INVALIDCALL for such a rectangle. I do not want that for Clear. One list of rectangles applies to both the colour target and the depth surface, and nothing in Clear requires those two to have the same size. A rectangle that fits one and overhangs the other would make the whole call fail, although there is a sensible meaning for it.

Rejecting would also turn calls that succeed today into failures, which is a larger change than this feature needs. Clipping keeps the set of accepted calls exactly as it is and changes only which pixels are written. So I add a small clip helper that intersects a rectangle with a surface, and I apply it per surface rather than once for the call. With a 256-wide target and a 512-wide depth surface that is at least 10 rows high, {300, 0, 400, 10} writes nothing to the target and a 100 × 10 block to the depth surface.

Clipping also takes care of negative coordinates. For {-8, -8, 8, 8} on the 256 × 256 target, clip gives {0, 0, 8, 8}, and 64 pixels are written; today the same call writes all 65536. The clip has to happen before fillrect forms any address, because row takes an unsigned index and a negative y converted to UINT would point far outside the surface's data.

Empty and inverted rectangles need no branch of their own. If a rectangle lies wholly to the right of the surface, clip returns a left edge greater than its right edge: {300, 0, 400, 10} on a 256-wide surface becomes {300, 0, 256, 10}. The loops in fillrect use int32_t counters and compare them with right and bottom, so such a rectangle runs zero iterations. That is why I keep the counters signed and convert to UINT and size_t only at the point of addressing. Overlapping rectangles write the same value twice, which is harmless.

Both the clip and the case without rectangles need the rectangle that covers a surface exactly. StretchRect already spells that out twice, for fromall and toall, when the caller passes a null rectangle. Rather than write the same four members a third time, I add a helper called whole and let StretchRect use it too. Its values are the same zeros, width and height as before, so StretchRect behaves as it does now.

The existing order of checks in Clear stays. Mismatched count and rects still fail first, and a depth or stencil flag without a bound depth surface still fails before anything is written. The call is still logged through the same enter line with the same arguments, so a test that compares log entries gets what it gets today. The Java binding calls Clear with a count of 0 and a null pointer, so it takes the empty-span path and still clears complete surfaces.

I considered limiting the clear to the current viewport as well, since st.viewport is kept in the same state. I leave it out, because it would change the result of calls that pass no rectangles after setting a smaller viewport, and those calls must keep clearing everything.

A test should first clear the whole target to one colour, then clear one inner rectangle to another, and check pixels on both sides of each edge, since right and bottom are exclusive. It should also cover two separate rectangles in one call, one that overhangs the top-left corner, and one that lies fully outside and returns S_OK without writing. A last case with no rectangles pins down the full clear. Reading the target back probably works through GetRenderTargetData into a system-memory surface, or through LockRect on a lockable target.

@@ -3,6 +3,7 @@
 // values), resource creation, copies between surfaces, clears and draws.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/d3d9/internal.h"
 
@@ -102,11 +103,33 @@
     }
 }
 
+// Writes the value to each pixel of one rectangle, which must not reach past the surface. The
+// counters are signed like the rectangle's members, so a rectangle whose right or bottom does not
+// exceed its left or top writes nothing.
+void fillrect(Surface& s, const RECT& area, DWORD value) {
+    UINT bpp = bytesperpixel(s.format);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            std::memcpy(s.row(UINT(y)) + size_t(x) * bpp, &value, std::min(bpp, 4u));
+}
+
 // True when the rectangle is non-empty and lies within the surface, with right and bottom allowed
 // to equal the width and height.
 bool inside(const RECT& r, const Surface& s) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= int32_t(s.width) &&
            r.bottom <= int32_t(s.height);
+}
+
+// The rectangle that covers the surface exactly. It stands in where a caller gives no rectangle.
+RECT whole(const Surface& s) { return {0, 0, int32_t(s.width), int32_t(s.height)}; }
+
+// The part of the rectangle that lies on the surface: {-8, -8, 8, 8} becomes {0, 0, 8, 8}. A
+// rectangle wholly outside comes back with left >= right or top >= bottom, which fillrect takes as
+// empty.
+RECT clip(const RECT& r, const Surface& s) {
+    const RECT all = whole(s);
+    return {std::max(r.left, all.left), std::max(r.top, all.top), std::min(r.right, all.right),
+            std::min(r.bottom, all.bottom)};
 }
 
 class Device final : public platform::com::refcounted<IDirect3DDevice9> {
@@ -382,8 +405,8 @@
         // The same surface may not be both source and destination, and the formats must match
         // because copyrect uses one pixel size for both.
         if (!from || !to || from == to || from->format != to->format) return D3DERR_INVALIDCALL;
-        RECT fromall{0, 0, int32_t(from->width), int32_t(from->height)};
-        RECT toall{0, 0, int32_t(to->width), int32_t(to->height)};
+        const RECT fromall = whole(*from);
+        const RECT toall = whole(*to);
         // A null rectangle stands for the whole surface; differing sizes between the two
         // rectangles are scaled by nearest texel.
         const RECT& f = sourceRect ? *sourceRect : fromall;
@@ -395,15 +418,19 @@
 
     HRESULT Clear(DWORD count, const RECT* rects, DWORD flags, DWORD colour, float z, DWORD stencil) override {
         if (HRESULT hr = enter("Device.Clear", this, count, rects, flags, colour, z, stencil); FAILED(hr)) return hr;
-        // count and rects must both be given or both be absent; the fills below always cover whole
-        // surfaces.
+        // count and rects must both be given or both be absent; absent, the fills below cover
+        // whole surfaces.
         if ((count != 0) != (rects != nullptr)) return D3DERR_INVALIDCALL;
         if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !st.depthstencil) return D3DERR_INVALIDCALL;
+        // One list serves both surfaces. They may differ in size, so fill clips the rectangles to
+        // each surface instead of the call failing for one that overhangs.
+        const std::span<const RECT> areas(rects, count);
         // Only render target 0 is cleared; with no target bound the colour is skipped without
         // error.
-        if ((flags & D3DCLEAR_TARGET) && st.rendertargets[0]) fill(*static_cast<Surface*>(st.rendertargets[0]), colour);
+        if ((flags & D3DCLEAR_TARGET) && st.rendertargets[0])
+            fill(*static_cast<Surface*>(st.rendertargets[0]), colour, areas);
         if ((flags & D3DCLEAR_ZBUFFER) && st.depthstencil)
-            fill(*static_cast<Surface*>(st.depthstencil), std::bit_cast<DWORD>(z));
+            fill(*static_cast<Surface*>(st.depthstencil), std::bit_cast<DWORD>(z), areas);
         return S_OK;
     }
 
@@ -706,10 +733,14 @@
         return S_OK;
     }
 
-    static void fill(Surface& s, DWORD value) {
-        UINT bpp = bytesperpixel(s.format);
-        for (UINT y = 0; y < s.height; ++y)
-            for (UINT x = 0; x < s.width; ++x) std::memcpy(s.row(y) + size_t(x) * bpp, &value, std::min(bpp, 4u));
+    // Fills the parts of the surface that the rectangles cover, or all of it when there are none.
+    // Rectangles may overlap, since each writes the same value.
+    static void fill(Surface& s, DWORD value, std::span<const RECT> areas) {
+        if (areas.empty()) {
+            fillrect(s, whole(s), value);
+            return;
+        }
+        for (const RECT& area : areas) fillrect(s, clip(area, s), value);
     }
 
     IDirect3D9* const direct3d;
